When a check in the code page tests fails, the message is hard to read. A lookup that finds no page is reported as if it had found one called "none", and a page really bearing that name would pass where no page is expected. Typed names and .cpg lines are printed raw, so an empty one vanishes and line ends break the output. Language driver bytes appear in decimal although the table lists them in hexadecimal. Failures should state the outcome and the input unambiguously, with all present cases kept.

Each of the three loops does the same thing: it calls a lookup, turns an empty optional into the word "none", turns a null expectation into the same word, and compares the two with EXPECT_EQ. The input is then streamed after the comparison. This decides pass or fail correctly for any real page name, but the message it leaves behind is poor, and these are table-driven tests, where the message is the only thing that says which row went wrong.

The first cause is the shared word. Once both sides have been folded into strings, EXPECT_EQ cannot know that one of them stood for an absent result. If CodePageOfOption gave nothing for "cp65001", the failure would compare "none" with "UTF-8", which reads like a wrong page name. The folding also leaves a small hole: a CodePage whose name is literally "none" would satisfy a null expectation such as the one for "iso-8859-12". That is unlikely, but a check for absence should look at the optional itself and not at a string put in its place.

The second cause is how the input is printed. Streaming c.typed or c.line writes the characters as they are. An empty string therefore leaves no trace at all, and a line such as "utf-8\r\n" puts a carriage return and a line break into the output instead of showing that they were part of the input. For the drivers, int(c.driver) avoids printing a character, but it prints decimal. A failure on 0x68 says 104, and whoever reads it has to convert the number before finding the row in a table written in hexadecimal.

I want one helper, PageIs, that takes the optional and the expected name and returns a ::testing::AssertionResult. It covers four situations: both absent, only the page absent, only the expectation absent, and both present, where the names are compared. Each kind of failure gets its own wording. I could keep EXPECT_EQ and merely choose a stranger placeholder than "none", but that would still present absence as a name. Comparing optionals of CodePage directly would close the hole too, since the struct has an operator==, but without a printer for CodePage the message would probably be worse than today's.

For the text inputs, ::testing::PrintToString already does what is needed: it puts quotes around a C string and escapes control characters, so the empty input shows as a pair of quotes. For the drivers I prefer a tiny DriverByte function that builds the two hexadecimal digits in upper case, because that matches the spelling in the table exactly. GoogleTest's own form for an unsigned char mixes in a character literal, which is noise here. Neither helper needs another include.

Two examples show the difference. If driver 0x68 wrongly gave CP1250, the present lines would compare "CP1250" with "none" and add 104. The new ones say page "CP1250", expected no page, followed by language driver 0x68. If the option "cp65001" gave nothing, the present lines would compare "none" with "UTF-8" and add the bare word cp65001. The new ones say no page, expected "UTF-8", followed by option "cp65001".

The rows themselves stay as they are, and the checks remain non-fatal, so one bad row still does not hide those after it. PageIs must test for absence before it reads found->name or compares with name, since either may be missing. The comments about the "none" fallback and about the cast describe code that goes away, so they have to go as well, and the reasons that still matter belong beside the helpers. For every result other than a page called "none" the verdict is the same as before, so the existing rows should keep passing.

@@ -5,6 +5,26 @@
 
 namespace vorn {
 namespace {
+
+// Passes when a lookup gave the page of this name, or gave no page where name is null. Absence is
+// checked on the optional itself, so a failure tells a missing page from a wrong one.
+::testing::AssertionResult PageIs(const std::optional<CodePage>& found, const char* name) {
+  if (!found && !name) return ::testing::AssertionSuccess();
+  if (!found) return ::testing::AssertionFailure() << "no page, expected " << ::testing::PrintToString(name);
+  if (!name) {
+    return ::testing::AssertionFailure()
+           << "page " << ::testing::PrintToString(found->name) << ", expected no page";
+  }
+  if (found->name == name) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "page " << ::testing::PrintToString(found->name) << ", expected "
+                                       << ::testing::PrintToString(name);
+}
+
+// A driver byte as the table below spells it: 0xC8, not 200.
+std::string DriverByte(std::uint8_t driver) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[driver >> 4] + digits[driver & 0x0F];
+}
 
 // A typed page name is matched without regard to case, and a bare number means the same as one
 // with the cp prefix: "850" and "cp850" both give CP850.
@@ -18,10 +38,8 @@
                         {"ISO8859-15", "ISO-8859-15"}, {"iso-8859-12", nullptr}, {"iso-8859-17", nullptr},
                         {"65001", "UTF-8"}, {"cp65001", "UTF-8"}};
   for (const Case& c : cases) {
-    std::optional<CodePage> found = CodePageOfOption(c.typed);
-    // Both sides fall back to "none", so an empty optional is not dereferenced and a null
-    // expectation matches it.
-    EXPECT_EQ(found ? found->name : "none", c.name ? c.name : "none") << c.typed;
+    // PrintToString quotes the input, so an empty one still shows in the message.
+    EXPECT_TRUE(PageIs(CodePageOfOption(c.typed), c.name)) << "option " << ::testing::PrintToString(c.typed);
   }
 }
 
@@ -37,8 +55,8 @@
                         {"65001", "UTF-8"},          {"ANSI 28595", "ISO-8859-5"}, {"20866", "KOI8-R"},
                         {"CP99999", "CP99999"}};
   for (const Case& c : cases) {
-    std::optional<CodePage> found = CodePageOfCpgLine(c.line);
-    EXPECT_EQ(found ? found->name : "none", c.name ? c.name : "none") << c.line;
+    // PrintToString also escapes line ends, so "utf-8\r\n" stays on one line of the message.
+    EXPECT_TRUE(PageIs(CodePageOfCpgLine(c.line), c.name)) << ".cpg line " << ::testing::PrintToString(c.line);
   }
 }
 
@@ -49,9 +67,7 @@
                         {0x65, "CP866"}, {0xC8, "CP1250"}, {0xC9, "CP1251"}, {0x26, "CP866"},  {0x00, nullptr},
                         {0xFF, nullptr}, {0x68, nullptr}};
   for (const Case& c : cases) {
-    std::optional<CodePage> found = CodePageOfLanguageDriver(c.driver);
-    // The cast prints the driver as a number, since a std::uint8_t would stream as a character.
-    EXPECT_EQ(found ? found->name : "none", c.name ? c.name : "none") << int(c.driver);
+    EXPECT_TRUE(PageIs(CodePageOfLanguageDriver(c.driver), c.name)) << "language driver " << DriverByte(c.driver);
   }
 }
 
